When a save is refused, only the first box with an invalid entry is marked. Someone who mistyped three set points fixes one, saves, is refused again over the next, and so on. Please have a single refused save mark each box whose entry is not accepted, so they can all be corrected in one go. The status line should still report the first of them, and nothing may be saved while any entry is refused. Marks must also not outlive the text they complain about: when the boxes are refilled from the settings in use, their marks should go.

The cause is in the loop of `settingsFromBoxes`. When `takeEntry` gives a reason for refusing an entry, the code marks that box with `setError`, paints the status line with `kStatusFailure`, writes the message there and returns `std::nullopt` from inside the loop. The entries after it are never looked at, so whatever is wrong with them stays unknown until the next attempt. `saveSettings` then clears all marks and the search starts again from the top.

Take channel 1 with "abc" in Set Hi and "xyz" in Set Lo, and assume Set Hi comes first in the entry order. Today the first save marks Set Hi, shows its message and stops, while Set Lo looks fine. The user types 50 into Set Hi and saves again, and only now is Set Lo marked. With the loop running to its end, the first save marks both boxes, and the status line carries the message for Set Hi just as before. One round of corrections is then enough.

The smallest way to get there is to let the refusal branch mark the box, remember the message if it is the first one, and go on. After the loop, a non-empty `firstRefusal` means the save is refused: the status line is coloured and filled once, and the function returns `std::nullopt`. The message always contains fixed text, so an empty string safely means that nothing was refused, and no separate flag is needed. With exactly one bad entry, the mark, the colour and the text are the same as today.

I considered writing all messages, or a count of them, into the status line. I prefer to leave its text alone. It is a single line that soon moves on to other news, which is the very reason the existing comment gives for keeping the message on the box. The boxes are where the corrections are made, so that is where the full picture belongs. Setting the status line inside the loop would also be wrong, because the last refusal would overwrite the first.

Going on after a refusal means that `s` may be partly filled when the function gives up. That does no harm, since `s` is local and is dropped with the `std::nullopt`. `finishEntries` still runs only when every entry was taken. In `saveSettings` the early exit with `SaveOutcome::Refused` comes right after the call, so neither writing the file nor taking the settings into use can be reached with a bad entry. Only the comment there needs mending, because it says that the first invalid entry stops the reading.

More marks at once make a neighbouring weakness matter more. `showSettings` writes the settings in use into the boxes but leaves their errors alone, and an error is meant to last until the user edits the box or the next save begins. Suppose the sample time box holds "abc" and is marked, and the settings are then shown again with a sample time of 30. The box reads "30" but still carries the complaint about "abc". With several boxes marked, a whole panel of valid values could look refused.

So `showSettings` clears the error of each entry's box before it fills them. It walks `settingsEntries()` and uses `boxOf`, skipping `Field::OutputName`, which has no box. I do not use `forEachControl` here, because it would also wipe errors on the save buttons, and those concern the settings file rather than an entry. The port number and baud boxes are probably filled just before `showSettings` runs, so clearing their marks here fits too. It remains to be checked that no path calls `showSettings` straight after a refused save, but that would already overwrite what the user typed.

A test should put invalid text into two boxes, save once, and expect both to have an error, the status line to hold the first box's message, `lastSave()` to be `Refused` and the file to be unchanged. A second case should correct one box and expect the next save to leave only the other marked. A third should refuse an entry, then call `saveAndApply` with valid settings, and expect the boxes to show those values without an error.

@@ -58,10 +58,13 @@
 
 } // namespace
 
+// Goes through all the boxes even after a refusal, so that one save marks
+// every entry to correct; the status line tells the first of them.
 std::optional<SettingsValues> MonitorPresenter::settingsFromBoxes()
 {
     SettingsValues s;
     s.password = monitor_.settings().password;
+    QString firstRefusal; // its message; empty while every entry was taken
     for (const SettingsEntry& e : settingsEntries()) {
         if (e.field == Field::OutputName) { // kept as the file has them
             s.outputNames[e.channel] = monitor_.settings().outputNames[e.channel];
@@ -80,10 +83,14 @@
             // The box keeps the reason until it is edited, so the refusal stays in
             // sight after the status line has moved on.
             box.setError(message);
-            statusLine.setBackColor(colors::kStatusFailure);
-            statusLine.setText(message);
-            return std::nullopt;
-        }
+            if (firstRefusal.isEmpty())
+                firstRefusal = message;
+        }
+    }
+    if (!firstRefusal.isEmpty()) {
+        statusLine.setBackColor(colors::kStatusFailure);
+        statusLine.setText(firstRefusal);
+        return std::nullopt;
     }
     finishEntries(s);
     return s;
@@ -111,8 +118,9 @@
     // The marks of the last attempt go; this one marks what it refuses.
     forEachControl([](Control& c) { c.setError({}); });
 
-    // Every box is read and converted before anything changes; the first
-    // entry that is not valid stops it and stays marked.
+    // Every box is read and converted before anything changes; an entry that
+    // is not valid stops the save, and each box with such an entry stays
+    // marked.
     const std::optional<SettingsValues> s = settingsFromBoxes();
     if (!s) {
         lastSave_ = SaveOutcome::Refused;
@@ -204,6 +212,12 @@
 void MonitorPresenter::showSettings()
 {
     showStatusToolTip({});
+    // The boxes are filled with settings in use: a mark left by a refused save
+    // would speak of text that is gone. The save buttons keep theirs.
+    for (const SettingsEntry& e : settingsEntries()) {
+        if (e.field != Field::OutputName) // has no box
+            boxOf(*this, e).setError({});
+    }
     deviceIdBox.setText(QString::fromLatin1(monitor_.settings().deviceId));
     sampleTimeBox.setText(QString::number(monitor_.settings().sampleTime));
     if (monitor_.settings().sampleTime == 0)
